The enemy foundation tests say they cover what every enemy kind relies on, but their own still enemies and falling bullets are always freshly created. The factory's recycling of thrown-away enemies and bullets is therefore never exercised by them. A regression there would show up in play as an enemy that spawns already faded, a dodger that remembers an old threat, or a stall while new objects are made. The tests should cover reuse after death, spares that must not be taken yet, and spares made ahead, including at level start. All existing checks must stay.

The test factory StillLayer implements allocateEnemy() by calling StillDodger::create or StillEnemy::create, and allocateBullet() by calling FallingBullet::create. Each spawn and each shot therefore builds a new object. The real factory base offers newEnemy<T>() and newBullet<T>(), which first look through the objects the factory threw away. Nothing the fixture spawns or fires ever takes that route, so the rules for choosing a spare and resetting it go unchecked here.

Those rules are easy to break quietly. A thrown-away enemy has finished its death fade, is marked dead and dust, and may have been scaled, turned or chased by a bomb. If one of those states survives into the next life, the factory either throws the new enemy away at once or shows it wrongly. Such a fault needs at least two lives of the same object to appear, and the still enemies never have a second one.

Switching the two allocate functions to newEnemy and newBullet is necessary but not sufficient. A reused object is restarted through its virtual init(texture). StillEnemy does not override that function: its create() passes the 40 by 40 rectangle directly to EnemySprite::init(texture, rect). A second life would therefore fall back to the default picture, which is the whole texture. So I move the rectangle into an init(texture) override and let create() call it, and I do the same for the 10 by 10 rectangle of FallingBullet. StillDodger inherits the enemy's override, so its create() only has to call init(texture).

The tests also need to tell one life from the next. I give both sprites an inits counter that init(texture) increments, and StillEnemy resets actions there, because that counter describes the current life. Both also get a prepared flag set by prepareMoves(), which the factory calls on the spares it makes ahead. With these, a test can tell a second life from a fresh object and a prepared spare from one made on demand, without access to the private lists.

A simpler choice would be to test reuse only on a shipped kind such as the crow. I prefer the still sprites because a real kind brings its own flight, random choices and spawn pattern, and a failure would then be harder to place. The still enemy does not move, so its position, scale and opacity after reuse can be compared with exact values.

One detail of the setup matters. Several reuse tests leave the factory with nothing alive for a few frames between two lives. A factory whose timer has been purged might count as finished in that state, and the layer removes finished factories. I have not confirmed that rule, so the new helper avoids the question: it keeps the timer running, sets the round to 1 and sets maxEnemies to 0. The timer then has no room to spawn, and the test calls addEnemyWithPos() itself.

The death step needs similar care. The fade lasts 0.125 s, and its first step only starts it. Four frames of 0.1 s therefore carry a sprite past the fade and the throw-away, and leave one more frame in which pending autoreleases can drain. This last part is important because a spare is only taken when its reference count is 1.

Take an enemy spawned at (320, 400), scaled to 2, turned by 90 degrees and then killed. With the present allocateEnemy(), the next spawn at (200, 500) calls StillEnemy::create again and yields another object. With the new one, the spare count goes from 0 to 1 after the throw-away and back to 0 on the spawn, the same pointer returns and inits is 2. The test then expects life 1, opacity 255, scale 1 and rotation 0, followed by one call of action() once the enemy is attached.

A second example shows the making ahead. Three enemies are spawned at x 200, 320 and 440, with two frames after each. Today the spare count reads 0, 0, 0, because create() never stocks anything. With newEnemy it reads 0, 1, 0: the second spawn finds one enemy out and makes one spare, and the third spawn uses that spare. The third enemy must therefore be prepared and have an inits value of 2.

The cases in which a spare must be left alone deserve their own tests. One holds the dead enemy in a RefPtr and expects the next spawn to be a different object; once the RefPtr goes out of scope, the same enemy is handed out. Another kills a shooter while its bullet still flies, since the bullet retains its shooter and a reused shooter would change under it. A third asks for a dodger while only a plain still enemy is spare, because a spare of the wrong type must stay in the list.

The dodger needs a reset of its own, because its threats and dodge state live in the DodgeMan mix-in and not in the sprite. The test makes it dodge a bomb, kills it while it is still dodging and respawns it at (200, 500). It must have no threats and must stay exactly there for two frames. A new bomb then has to record (200, 500) as home, not the place of the first life.

Bullets get the same treatment as enemies. A bullet dies, is fired again from (320, 500), and must be alive, opaque and bound to its shooter. After one frame that starts the flight and one of 0.1 s, it should be at y 490, as it falls at 100 units a second. This shows that the second flight really runs and is not merely listed.

For warm(), StillLayer reports a number of bullets and a bullet life chosen by the test. With maxEnemies at 3, getMostEnemiesOut() is 3. I expect at least that many spare enemies and at least 2 spare bullets, not exact totals, because the allowance for killed shooters is the factory's own business. The stronger check is that four rounds of spawning and killing three enemies return the spare count to its starting value. The test also seeds the random source around warm() to pin down that it draws no numbers.

Finally, a few existing tests gain a direct check of the same subject. The layer's roster test verifies that every factory starts with enough spare enemies, and the two death tests check that the dead sprite ends up among the spares. No present expectation is removed or loosened, and the comment at the top of the file now mentions reuse.

@@ -1,5 +1,6 @@
 // What every enemy kind relies on: the round roster, the factories' spawning, limits and
-// throw-away rules, the collision pre-selection, death and dodging.
+// throw-away rules, the reuse of what was thrown away, the collision pre-selection, death and
+// dodging.
 #include <algorithm>
 #include <set>
 
@@ -20,54 +21,75 @@
 using engine::Point;
 using engine::Rect;
 
-// An enemy that stands where it is put.
+// An enemy that stands where it is put. It counts its lives, as the factory reuses it.
 class StillEnemy : public EnemySprite {
   public:
+    using EnemySprite::init;
+
     static StillEnemy* create(engine::Texture2D* texture) {
-        return engine::createVia<StillEnemy>(
-            [&](StillEnemy* e) { return e->EnemySprite::init(texture, Rect(0, 0, 40, 40)); });
+        return engine::createVia<StillEnemy>([&](StillEnemy* e) { return e->init(texture); });
+    }
+    bool init(engine::Texture2D* texture) override {
+        ++inits;
+        actions = 0;
+        return EnemySprite::init(texture, Rect(0, 0, 40, 40));
     }
     void action() override { ++actions; }
-    int actions = 0;
+    void prepareMoves() override { prepared = true; }
+
+    int actions = 0;        // in this life
+    int inits = 0;          // once when made, once more for each reuse
+    bool prepared = false;  // made ahead as a spare
 };
 
 // A still enemy that dodges.
 class StillDodger final : public StillEnemy, public DodgeMan {
   public:
     static StillDodger* create(engine::Texture2D* texture) {
-        return engine::createVia<StillDodger>(
-            [&](StillDodger* e) { return e->EnemySprite::init(texture, Rect(0, 0, 40, 40)); });
+        return engine::createVia<StillDodger>([&](StillDodger* e) { return e->init(texture); });
     }
 };
 
 // A bullet that flies straight down at 100 units a second.
 class FallingBullet final : public EnemyBullet {
   public:
+    using EnemyBullet::init;
+
     static FallingBullet* create(engine::Texture2D* texture) {
         return engine::createVia<FallingBullet>(
-            [&](FallingBullet* b) { return b->EnemyBullet::init(texture, Rect(0, 0, 10, 10)); });
+            [&](FallingBullet* b) { return b->init(texture); });
+    }
+    bool init(engine::Texture2D* texture) override {
+        ++inits;
+        return EnemyBullet::init(texture, Rect(0, 0, 10, 10));
     }
     void action() override { runAction(engine::MoveBy::create(100, {0, -10000})); }
+    void prepareMoves() override { prepared = true; }
+
+    int inits = 0;          // once when made, once more for each reuse
+    bool prepared = false;  // made ahead as a spare
 };
 
 // A factory of still enemies with the limits a test sets; its enemies shoot falling bullets.
 class StillLayer final : public EnemyFactory {
   public:
     EnemySprite* allocateEnemy() override {
-        if (dodgers) return StillDodger::create(getRenderer()->getTexture());
-        return StillEnemy::create(getRenderer()->getTexture());
-    }
-    EnemyBullet* allocateBullet() override {
-        return FallingBullet::create(getRenderer()->getTexture());
-    }
+        if (dodgers) return newEnemy<StillDodger>();
+        return newEnemy<StillEnemy>();
+    }
+    EnemyBullet* allocateBullet() override { return newBullet<FallingBullet>(); }
     void addEnemy() override { addEnemyWithPos(spawnAt); }
     int getMaxEnemyNum() override { return maxEnemies; }
     int getAddInterval() override { return 1; }
     int getMoveType() override { return moveType; }
+    int getMostBulletsOut() override { return mostBullets; }
+    float getBulletLife() override { return bulletLife; }
 
     Point spawnAt{320, 400};
     int maxEnemies = 1;
     int moveType = 1;
+    int mostBullets = 0;
+    float bulletLife = 0;
     bool dodgers = false;
 };
 
@@ -92,6 +114,27 @@
         layer->reorderChild(layer->getRenderer(), 1);
         return f;
     }
+    // A still-enemy factory for tests that leave it empty between two lives: it keeps its
+    // timer, but its limit of 0 leaves all spawning to the test.
+    StillLayer* addHandSpawnedLayer() {
+        PlayerStatus::getInstance()->setCurrentRound(1);
+        StillLayer* f = addStillLayer();
+        f->maxEnemies = 0;
+        return f;
+    }
+    // An enemy f spawned and attached at p.
+    StillEnemy* spawnFrom(StillLayer* f, Point p) {
+        auto* e = static_cast<StillEnemy*>(f->addEnemyWithPos(p));
+        frame();
+        frame();
+        return e;
+    }
+    // Steps past a death that just began: the fade starts, ends and the factory throws the
+    // sprite away; one frame more lets go of what the frames still held.
+    void stepPastDeath() {
+        for (int i = 0; i < 4; ++i)
+            frame(0.1f);
+    }
     // A still-enemy factory without a timer, and one enemy it spawned and attached at p.
     EnemySprite* spawnAlone(Point p, bool dodger = false, int moveType = 1) {
         StillLayer* f = addStillLayer();
@@ -153,8 +196,12 @@
                                         "Cloud1Layer", "CrowLayer"}));
     EXPECT_EQ(layer->getChildren().back(), layer->getRenderer());
     EXPECT_EQ(factoryNamed("CrowLayer")->getStageMask(), StageType::Sky);
-    for (EnemyFactory* f : layer->getFactories())
+    for (EnemyFactory* f : layer->getFactories()) {
         EXPECT_TRUE(f->hasAddTimer()) << f->getLabel();
+        // Warmed: the most enemies it can have out are made already.
+        EXPECT_GE(f->getSpareEnemyCount(), static_cast<size_t>(f->getMostEnemiesOut()))
+            << f->getLabel();
+    }
 
     layer->removeFromParentAndCleanup(true);
     layer = nullptr;
@@ -250,6 +297,7 @@
     EXPECT_TRUE(e->isDust());
     EXPECT_TRUE(f->getEnemies().empty());
     EXPECT_EQ(e->getParent(), nullptr);
+    EXPECT_EQ(f->getSpareEnemyCount(), 1u);  // kept for reuse
     // Its private action manager went back with it.
     EXPECT_EQ(e->getActionManager(), engine::Director::getInstance()->getActionManager());
 }
@@ -315,6 +363,7 @@
     EXPECT_TRUE(bullet->isDust());
     EXPECT_TRUE(f->getBullets().empty());
     EXPECT_EQ(bullet->getParent(), nullptr);
+    EXPECT_EQ(f->getSpareBulletCount(), 1u);  // kept for reuse
     bool particles = false;
     for (engine::Node* child : f->getChildren())
         particles = particles || dynamic_cast<engine::ParticleSystem*>(child) != nullptr;
@@ -384,6 +433,198 @@
     EXPECT_TRUE(e->getDodgeMan()->getThreats().empty());
 }
 
+TEST_F(EnemyFoundationTest, ThrownAwayEnemyIsTheNextOneSpawnedAndStandsAsNew) {
+    StillLayer* f = addHandSpawnedLayer();
+    StillEnemy* e = spawnFrom(f, {320, 400});
+    EXPECT_EQ(e->inits, 1);
+    EXPECT_EQ(f->getSpareEnemyCount(), 0u);
+    e->setScale(2);
+    e->setRotation(90);
+    e->dead();
+    stepPastDeath();
+    ASSERT_TRUE(f->getEnemies().empty());
+    ASSERT_EQ(f->getSpareEnemyCount(), 1u);
+
+    ASSERT_EQ(f->addEnemyWithPos({200, 500}), e);
+    EXPECT_EQ(f->getSpareEnemyCount(), 0u);
+    EXPECT_EQ(e->inits, 2);
+    EXPECT_FALSE(e->isDead());
+    EXPECT_FALSE(e->isDust());
+    EXPECT_EQ(e->getLife(), 1);
+    EXPECT_TRUE(e->isVisible());
+    EXPECT_EQ(e->getOpacity(), 255);
+    EXPECT_FLOAT_EQ(e->getScaleX(), 1);
+    EXPECT_FLOAT_EQ(e->getScaleY(), 1);
+    EXPECT_FLOAT_EQ(e->getRotation(), 0);
+    frame();
+    frame();
+    EXPECT_EQ(e->getParent(), layer->getRenderer());
+    EXPECT_EQ(e->actions, 1);
+    EXPECT_EQ(e->getPosition(), Point(200, 500));
+    // It runs on a private action manager again and dies as it did the first time.
+    EXPECT_NE(e->getActionManager(), engine::Director::getInstance()->getActionManager());
+    EXPECT_EQ(e->damage(1), 0);
+    stepPastDeath();
+    EXPECT_TRUE(f->getEnemies().empty());
+    EXPECT_EQ(f->getSpareEnemyCount(), 1u);
+}
+
+TEST_F(EnemyFoundationTest, SpareEnemyStillHeldElsewhereIsNotReusedYet) {
+    StillLayer* f = addHandSpawnedLayer();
+    StillEnemy* e = spawnFrom(f, {320, 400});
+    {
+        engine::RefPtr<EnemySprite> keep(e);
+        e->dead();
+        stepPastDeath();
+        ASSERT_EQ(f->getSpareEnemyCount(), 1u);
+        EXPECT_NE(spawnFrom(f, {200, 500}), e);
+        EXPECT_TRUE(e->isDead());
+        EXPECT_EQ(f->getSpareEnemyCount(), 1u);
+    }
+    EXPECT_EQ(f->addEnemyWithPos({440, 500}), e);
+    EXPECT_EQ(f->getSpareEnemyCount(), 0u);
+}
+
+TEST_F(EnemyFoundationTest, KilledShooterIsNotReusedWhileItsBulletFlies) {
+    StillLayer* f = addHandSpawnedLayer();
+    StillEnemy* shooter = spawnFrom(f, {320, 600});
+    shooter->shot({320, 580});
+    ASSERT_EQ(f->getBullets().size(), 1u);
+    shooter->dead();
+    stepPastDeath();
+    ASSERT_EQ(f->getSpareEnemyCount(), 1u);
+    ASSERT_EQ(f->getBullets().size(), 1u);
+    EXPECT_NE(f->addEnemyWithPos({200, 600}), shooter);
+    EXPECT_EQ(f->getBullets()[0]->getShooter(), shooter);
+    EXPECT_TRUE(shooter->isDead());
+}
+
+TEST_F(EnemyFoundationTest, SpareEnemyIsReusedOnlyForItsOwnType) {
+    StillLayer* f = addHandSpawnedLayer();
+    StillEnemy* still = spawnFrom(f, {320, 400});
+    still->dead();
+    stepPastDeath();
+    ASSERT_EQ(f->getSpareEnemyCount(), 1u);
+    f->dodgers = true;
+    StillEnemy* dodger = spawnFrom(f, {200, 500});
+    EXPECT_NE(dodger, still);
+    EXPECT_NE(dodger->getDodgeMan(), nullptr);
+    EXPECT_EQ(f->getSpareEnemyCount(), 1u);
+    f->dodgers = false;
+    EXPECT_EQ(f->addEnemyWithPos({440, 500}), still);
+    EXPECT_EQ(still->getDodgeMan(), nullptr);
+    EXPECT_EQ(f->getSpareEnemyCount(), 0u);
+}
+
+TEST_F(EnemyFoundationTest, ReusedDodgerForgetsTheThreatsAndTheDodgeOfItsLastLife) {
+    StillLayer* f = addHandSpawnedLayer();
+    f->dodgers = true;
+    StillEnemy* e = spawnFrom(f, {320, 400});
+    DodgeMan* d = e->getDodgeMan();
+    ASSERT_NE(d, nullptr);
+    engine::Sprite* bomb = engine::Sprite::create();
+    bomb->setContentSize({20, 20});
+    bomb->setPosition(400, 400);
+    scene->addChild(bomb);
+    d->getThreats().pushBack(bomb);
+    e->update(0.1f);
+    ASSERT_TRUE(d->isDodging());
+    e->dead();
+    stepPastDeath();
+    ASSERT_EQ(f->getSpareEnemyCount(), 1u);
+
+    ASSERT_EQ(spawnFrom(f, {200, 500}), e);
+    EXPECT_TRUE(d->getThreats().empty());
+    EXPECT_FALSE(d->isDodging());
+    EXPECT_FALSE(d->isReturning());
+    EXPECT_EQ(e->getPosition(), Point(200, 500));
+    // The next dodge starts from the new place.
+    bomb->setPosition(280, 500);
+    d->getThreats().pushBack(bomb);
+    e->update(0.1f);
+    EXPECT_TRUE(d->isDodging());
+    EXPECT_EQ(d->getHomePosition(), Point(200, 500));
+}
+
+TEST_F(EnemyFoundationTest, SpawningWithoutASpareMakesAsManyAheadAsAreOut) {
+    StillLayer* f = addHandSpawnedLayer();
+    std::vector<size_t> spares;
+    StillEnemy* last = nullptr;
+    for (float x : {200.0f, 320.0f, 440.0f}) {
+        last = spawnFrom(f, {x, 400});
+        spares.push_back(f->getSpareEnemyCount());
+    }
+    // None out: none ahead. One out: one ahead, which the third spawn takes.
+    EXPECT_EQ(spares, (std::vector<size_t>{0, 1, 0}));
+    EXPECT_TRUE(last->prepared);
+    EXPECT_EQ(last->inits, 2);
+    EXPECT_EQ(f->getEnemies().size(), 3u);
+}
+
+TEST_F(EnemyFoundationTest, ThrownAwayBulletIsTheNextOneFiredAndFliesAgain) {
+    StillLayer* f = addHandSpawnedLayer();
+    StillEnemy* shooter = spawnFrom(f, {320, 600});
+    shooter->shot({320, 580});
+    ASSERT_EQ(f->getBullets().size(), 1u);
+    auto* bullet = static_cast<FallingBullet*>(f->getBullets()[0]);
+    bullet->dead();
+    stepPastDeath();
+    ASSERT_TRUE(f->getBullets().empty());
+    ASSERT_EQ(f->getSpareBulletCount(), 1u);
+
+    shooter->shot({320, 500});
+    ASSERT_EQ(f->getBullets().size(), 1u);
+    ASSERT_EQ(f->getBullets()[0], bullet);
+    EXPECT_EQ(f->getSpareBulletCount(), 0u);
+    EXPECT_EQ(bullet->inits, 2);
+    EXPECT_FALSE(bullet->isDead());
+    EXPECT_FALSE(bullet->isDust());
+    EXPECT_EQ(bullet->getOpacity(), 255);
+    EXPECT_EQ(bullet->getShooter(), shooter);
+    frame(0.1f);  // starts the flight
+    frame(0.1f);
+    EXPECT_NEAR(bullet->getPositionY(), 490, 1e-3);
+}
+
+TEST_F(EnemyFoundationTest, WarmedFactoryMakesNothingMoreInPlayAndDrawsNoNumbers) {
+    StillLayer* f = addHandSpawnedLayer();
+    f->maxEnemies = 3;
+    f->mostBullets = 2;
+    f->bulletLife = 1;
+    EXPECT_EQ(f->getMostEnemiesOut(), 3);
+    engine::seedRandom(7);
+    f->warm();
+    const auto drawn = Random::unit();
+    engine::seedRandom(7);
+    EXPECT_EQ(Random::unit(), drawn);
+    f->maxEnemies = 0;  // the test spawns from here on
+    EXPECT_TRUE(f->getEnemies().empty());
+    const size_t enemies = f->getSpareEnemyCount();
+    const size_t bullets = f->getSpareBulletCount();
+    ASSERT_GE(enemies, 3u);
+    ASSERT_GE(bullets, 2u);
+    frame();
+
+    for (int life = 0; life < 4; ++life) {
+        for (float x : {200.0f, 320.0f, 440.0f})
+            EXPECT_TRUE(spawnFrom(f, {x, 600})->prepared) << life;
+        EXPECT_EQ(f->getEnemies().size(), 3u) << life;
+        EXPECT_EQ(f->getSpareEnemyCount(), enemies - 3) << life;
+        for (EnemySprite* e : f->getEnemies())
+            e->dead();
+        stepPastDeath();
+        EXPECT_EQ(f->getSpareEnemyCount(), enemies) << life;
+    }
+
+    StillEnemy* shooter = spawnFrom(f, {320, 600});
+    shooter->shot({300, 580});
+    shooter->shot({340, 580});
+    ASSERT_EQ(f->getBullets().size(), 2u);
+    for (EnemyBullet* b : f->getBullets())
+        EXPECT_TRUE(static_cast<FallingBullet*>(b)->prepared);
+    EXPECT_EQ(f->getSpareBulletCount(), bullets - 2);
+}
+
 TEST_F(EnemyFoundationTest, EveryEnemyIsDrawnInOneCall) {
     PlayerStatus::getInstance()->setCurrentRound(12);
     StillLayer* a = addStillLayer();
